Collecting the browser's cookies starts a separate read for every visited address, even when addresses differ only in query or fragment and so have the same cookies. Make such addresses cost a single read, so collection stays quick after long browsing, with the same cookies delivered.

NoteVisited puts the full address into m_visited, and CollectCookies starts one asynchronous cookie read for each entry. The set only removes exact repeats. Take a site that pages through /list?page=1, /list?page=2 and /list?page=3#top on one host: m_visited gets three entries, so there are three reads, each with its own heap-allocated shared pointer to the CookieQuery. All three reads return the same cookies, because a cookie is matched by scheme, host and path, and neither the query nor the fragment takes part. Both dialogs that embed this control collect cookies from it, so both do this repeated work.

I cut the address at the first "?" or "#" when it is noted. CString already has SpanExcluding, which returns the whole text when neither character occurs, so an address without a query is stored as it is today. With the new line the three addresses above all become /list on that host, which makes one entry and one read. Doing this in NoteVisited rather than just before the reads also keeps the set small during a long session, and the number of entries remains the number of reads.

I considered reducing addresses further, to one entry per host, but that would lose cookies. A cookie limited to /shop is not returned for the root of the host, so /shop and /list have to stay separate entries. The scheme also has to stay, because secure cookies are returned only for https. Addresses that IsWebAddress rejects are still not noted.

The cookies delivered stay the same, since NetscapeCookieLines writes each cookie once by domain, path and name. The order of the lines can shift, because shortened addresses may sort differently in the set; a cookie store probably does not depend on that order. A test should pin down that addresses differing only after "?" or "#" lead to one read, and that two different paths on one host still lead to two. The comment at the top of the file has to say what m_visited now holds.

@@ -1,10 +1,10 @@
 /*
  * Wraps a web view in a panel, turns its events into events for the parent window and gathers the
- * browser's cookies on request. Page addresses and captured form targets go into m_visited, and
- * CollectCookies later starts one asynchronous read for each of them. The reads share a
- * CookieQuery, which calls its done function once, either after the last answer or when the guard
- * timer fires. Clearing done is how a query is silenced, so each place that ends one does that
- * first.
+ * browser's cookies on request. Page addresses and captured form targets go into m_visited without
+ * their query and fragment, and CollectCookies later starts one asynchronous read for each entry.
+ * The reads share a CookieQuery, which calls its done function once, either after the last answer
+ * or when the guard timer fires. Clearing done is how a query is silenced, so each place that ends
+ * one does that first.
  */
 #include "OvSpiderMod/ui/rulecfg/WebBrowseCtrl.h"
 
@@ -195,11 +195,13 @@
                                           new std::shared_ptr<CookieQuery>(m_query));
 }
 
-// Being a set, m_visited holds a repeated address once, which keeps it to one cookie read per
-// distinct address.
+// Cookies are matched by scheme, host and path, so the query and the fragment are cut off: they
+// would only repeat a read with the same answer. The path stays whole, because a cookie can be
+// limited to it. Being a set, m_visited then holds a page once, whatever queries it was visited
+// with, which keeps it to one cookie read per distinct page.
 void CWebBrowseCtrl::NoteVisited(const wxString& address) {
     if (IsWebAddress(address))
-        m_visited.insert(FromWx(address).str());
+        m_visited.insert(FromWx(address).SpanExcluding(L"?#").str());
 }
 
 void CWebBrowseCtrl::Report(const wxEventType& type, const wxString& address, bool queued) {
